The token table checks the model number readers only on strings that end where the token ends. A reader that ran past its end pointer into wcstod or wcstol would still pass. Check the table's tokens with a digit directly after the end as well, since file text continues there.

The loop over `tokens` passes each entry to `ExpectLikeTheCLibrary` as a complete string, so a terminator stands exactly where the end pointer is. The readers promise to treat `[begin, end)` as if the text stopped there, but `wcstod` and `wcstol` take no end pointer and stop only at a character that cannot continue the number. According to the header, hex, out-of-range and other unusual tokens go to those two functions. If that path passed `begin` straight on, the terminator would hide the mistake.

I want the same table read from a longer text, because its entries already include the hex forms, partial tokens and overflows that probably leave the fast path. A separate list of slices would repeat those entries and could drift from them. A digit is the most useful following character: it extends a mantissa, an exponent or a hex form, and it turns a lone sign into a number. I compare the embedded read with the reader's own result for the token alone. `ExpectLikeTheCLibrary` checks that result against the C library in the same loop, so the new helper needs no expected values of its own.

Take `007`. Today the reader gets those three characters and then a terminator, so both the correct result and an overrunning one are 7. With a `7` after the end, the correct result is still 7, while an overrun reads `0077` and gives 77. For a hex form such as `0x1p3`, the correct double is 8, while an overrun reads `0x1p37` and gives 137438953472.

Tokens that hold no number matter too. A lone `-` must still fail and give 0, although `-7` would succeed, so the helper compares the return values as well as the numbers. I compare doubles by their bytes, which keeps the sign of zero and also works for NaN, since both reads see the same characters. Some entries, such as infinity, read the same with or without the extra digit. They add little here but do no harm. The readers themselves need no change, because their contract already requires this behaviour.

@@ -36,6 +36,26 @@
     long gotLong = -12345;
     EXPECT_EQ(ReadModelLong(b, e, gotLong), stop != b) << std::string(token.begin(), token.end());
     EXPECT_EQ(gotLong, expectedLong) << std::string(token.begin(), token.end());
+}
+
+// Checks that a digit standing right after the end pointer is not read: the token gives what it
+// gives alone, where a terminator follows it.
+void ExpectTheSameBeforeADigit(const std::wstring& token) {
+    const std::wstring text = token + L"7";
+    const wchar_t* a = token.c_str();
+    const wchar_t* b = text.c_str();
+    const size_t n = token.size();
+    double alone = 0;
+    double got = -12345;
+    EXPECT_EQ(ReadModelDouble(b, b + n, got), ReadModelDouble(a, a + n, alone))
+        << std::string(token.begin(), token.end());
+    EXPECT_EQ(std::memcmp(&got, &alone, sizeof got), 0)
+        << std::string(token.begin(), token.end()) << " " << got << " " << alone;
+    long aloneLong = 0;
+    long gotLong = -12345;
+    EXPECT_EQ(ReadModelLong(b, b + n, gotLong), ReadModelLong(a, a + n, aloneLong))
+        << std::string(token.begin(), token.end());
+    EXPECT_EQ(gotLong, aloneLong) << std::string(token.begin(), token.end());
 }
 
 TEST(ModelNumbers, TokensReadAsTheCLibraryReadsThem) {
@@ -99,8 +119,10 @@
         L"007",
         L"-007.50",
     };
-    for (const wchar_t* token : tokens)
+    for (const wchar_t* token : tokens) {
         ExpectLikeTheCLibrary(token);
+        ExpectTheSameBeforeADigit(token);
+    }
 
     // Random decimal tokens of the shapes model files hold.
     std::mt19937 rng(99);
